When a parameter file is refused with "has an Invalid File Structure.", the detail meant for tools can state the wrong cause. If `fileParameters` is not a record, or is an array of several, the detail says that the field `ParameterFileFormat_ID` is missing. If a record inside it has the wrong number of elements, the detail reads "must be a record, not record". A bad value in a record array is reported without its element. The detail should state the real cause and, for such a value, its element. Which files are accepted and the error box text must not change.

The refusals themselves are right, but some of the explanations attached to them are wrong. `readParameterFile` returns a fixed message for the error box and a `detail` that is supposed to say exactly what was wrong. Somebody repairing a file written by another program depends on that second text, so a false cause sends them to the wrong place.

The first false cause comes from the combined condition in `readParameterFile`. It tests three things at once: that `file` is a record, that it has one element, and that it has the field `ParameterFileFormat_ID`. Whichever test fails, the detail is "fileParameters has no field ParameterFileFormat_ID". Take a file whose `fileParameters` is a 1 x 3 record array, each element carrying that identifier. Today the detail claims that the field is absent although it is there. With the change the detail becomes "fileParameters must be a single record, not 1 x 3". If the variable is a text, it becomes "fileParameters must be a record, not text".

The second false cause has the same origin, inside `mismatch`. The `Kind::Record` case joins the kind test and the element count test with an or, then formats `got.kindName()` for both. Suppose the current record has a field `Channels` holding 3 records and the file supplies 2. The kind is correct, so the text comes out as "fileParameters.Channels must be a record, not record", which contradicts itself. The new text is "fileParameters.Channels must be an array of 3 records, not 1 x 2".

The third weakness is the path. `inner` is built from `where` and the field name only, although the loop runs over every element. If the second of those 3 channels has a text in a numeric field `Gain`, the detail is "fileParameters.Channels.Gain must be a number, not text", and the reader has to guess which element is meant. I want "fileParameters.Channels(2).Gain must be a number, not text". Counting from one in parentheses matches how Octave addresses struct arrays, and Octave is a likely place for such a file to be inspected.

Both record checks ask the same question: is this value a record with a given number of elements? I therefore answer it in one helper, `notRecordOf`, which returns the reason or nothing, in the same style as `mismatch`. Splitting each condition where it stands would also work, but the two sets of wording could then drift apart. The helper tests the kind first and the count second, so a value of another kind still gets the present wording, "must be a record, not " followed by its kind. The count wording has two forms, because "a single record" reads better than "an array of 1 records".

The size in these texts follows the form that the single number check already uses, rows and columns joined by " x ". I move that formatting into `sizeText` and let the number check call it, so its text stays exactly as it is now.

A missing field needs separate treatment. The elements of a record array share one list of field names, and `hasField` takes no index, so a field is missing from the whole array and not from one element. Writing "Channels(1).Gain is missing" would suggest that the other elements have it. I keep the plain path for that text and add the element number only to the path passed down to the recursive call. For a single record `fieldPath` leaves the number out, so those paths keep their present form.

I considered checking all field names once, before the loop over the elements. It looks tidier, but it would change which problem is reported when a file has both a value of the wrong kind and a later missing field. Today the first field in the current record's order wins. Keeping the test inside the loop preserves that order, and the repeated lookup costs little on such small records.

Acceptance does not move. `notRecordOf` returns nothing exactly when the value is a record with the requested count, and the identifier field is still required afterwards. The fixed message remains `kInvalidStructure` in each of these cases, so the error box shows what it shows today. Only `detail` differs, and a tool that matches the old wrong sentences literally would notice. That is the purpose of the change, and the header describes the field as saying what exactly was wrong. An empty record array also gets a sensible text, "must be a single record, not 1 x 0".

Tests should pin the detail for `fileParameters` as a text, as a 1 x 3 record array, and as a single record without the identifier, which must keep its present sentence. With a current record that holds a record array, they should cover a wrong count, a wrong kind in the second element, and a field missing from the array. The last one should confirm that no element number appears. Each case should also check that `message` still ends with the structure text and that `parameters` is unset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the parameter and configuration records as MAT files, reading under the size
  * and depth limits of kRecordFileLimits. A parameter file is checked step by step: the variable is
- * present, its identifier matches that of the current record, then mismatch walks the current
- * record's shape. Once accepted, conform rebuilds it in the current record's field order. Writing
+ * present and a single record, its identifier matches that of the current record, then mismatch
+ * walks the current record's shape and says where the file first differs from it. Once accepted,
+ * conform rebuilds it in the current record's field order. Writing
  * the configuration takes the file lock first; keepDamagedConfig then reads the existing file and
  * copies it aside when it has a problem, and only then does the new file replace it. compareStruct
  * checks the depth and then recurses through recordsEqual and valuesEqual.
@@ -86,8 +87,32 @@
   return false;
 }
 
+// The size of `v` as the refusals state it, for example "1 x 3".
+std::string sizeText(const Value& v) {
+  return std::to_string(v.rows()) + " x " + std::to_string(v.cols());
+}
+
+// Why `got` is not a record of `count` elements, or nothing when it is. A wrong kind and a wrong
+// element count are told apart.
+std::optional<std::string> notRecordOf(std::size_t count, const Value& got,
+                                       const std::string& where) {
+  if (!got.isRecord()) return where + " must be a record, not " + got.kindName();
+  if (got.numel() == count) return std::nullopt;
+  if (count == 1) return where + " must be a single record, not " + sizeText(got);
+  return where + " must be an array of " + std::to_string(count) + " records, not " +
+         sizeText(got);
+}
+
+// The path of field `name` in element `e` (0-based) of the record `rec` found at `where`. The
+// element is given, counted from 1, only when `rec` is not a single record: "a.b" or "a(2).b".
+std::string fieldPath(const std::string& where, const Value& rec, std::size_t e,
+                      const std::string& name) {
+  if (rec.numel() == 1) return where + "." + name;
+  return where + "(" + std::to_string(e + 1) + ")." + name;
+}
+
 // Why `got` cannot stand in for `current` (same kind; a number stays a single number; a record
-// has every field of the current one), or nothing when it can.
+// has as many elements as the current one and every field of it), or nothing when it can.
 std::optional<std::string> mismatch(const Value& current, const Value& got,
                                     const std::string& where, std::size_t depth) {
   // This bounds the recursion when a file nests records far deeper than the current record.
@@ -109,19 +134,19 @@
       // Only a single number fixes the size. A current 1 x 3 value accepts a numeric value of any
       // size.
       if (current.numel() == 1 && got.numel() != 1)
-        return where + " must be a single number, not " + std::to_string(got.rows()) + " x " +
-               std::to_string(got.cols());
+        return where + " must be a single number, not " + sizeText(got);
       return std::nullopt;
     case Kind::Record:
       // Record arrays must have the same element count. Fields the file adds are not checked here,
       // and conform drops them.
-      if (!got.isRecord() || got.numel() != current.numel())
-        return where + " must be a record, not " + got.kindName();
+      if (auto why = notRecordOf(current.numel(), got, where)) return why;
       for (std::size_t e = 0; e < current.numel(); ++e) {
         for (const auto& name : current.fieldNames()) {
-          const std::string inner = where + "." + name;
-          if (!got.hasField(name)) return "field '" + inner + "' is missing";
-          if (auto m = mismatch(current.field(name, e), got.field(name, e), inner, depth + 1))
+          // The elements of a record array share their field names, so a missing field is named
+          // without an element.
+          if (!got.hasField(name)) return "field '" + where + "." + name + "' is missing";
+          if (auto m = mismatch(current.field(name, e), got.field(name, e),
+                                fieldPath(where, current, e, name), depth + 1))
             return m;
         }
       }
@@ -191,7 +216,9 @@
   }
   const Value* file = runtime::findVariable(vars, "fileParameters");
   if (!file) return refuse(path, kInvalidFormat);
-  if (!file->isRecord() || file->numel() != 1 || !file->hasField("ParameterFileFormat_ID"))
+  if (auto why = notRecordOf(1, *file, "fileParameters"))
+    return refuse(path, kInvalidStructure, *why);
+  if (!file->hasField("ParameterFileFormat_ID"))
     return refuse(path, kInvalidStructure, "fileParameters has no field ParameterFileFormat_ID");
 
   // When `current` carries no text identifier, currentId stays empty, and only a file whose
